The analyst tests check only a few fields of a compiled model's record. Dimensions, element types, layouts, descriptions, byte sizes, latency and required regions could be recorded wrongly without a test failing, although the rest of the runtime relies on these records instead of asking the accelerator runtime again. Records of successfully analysed models should be checked against the accelerator runtime's own answers. Also cover a graph with two accelerator nodes that both succeed, memory and pyramid inputs in one model, and the records that stay behind when a later node is refused. Existing checks must remain.

The analyst copies what the accelerator runtime says about a compiled model into a `QxmModelInfo`, and the header states that afterwards nothing in the model runtime asks about shapes, types, layouts or quantisation again. A wrong value in a record is therefore never corrected later, which makes these records worth checking field by field.

The present checks are selective. `BindsFeaturesAndSizesOutputs` ends with the sizes and two flags, and `CoreNumbers` looks only at `dual_core`. If the analyst stored the valid dimensions where the aligned ones belong in an output record, or left `estimated_latency` at its default, the checks at these places would still pass.

The first question is where the expected values should come from. I could write literals for each field, but several of them, such as the latency, the stage count and the required regions, depend on how the runtime evaluates the default segment. Such literals would pin the runtime's arithmetic and not the analyst's copying. The runtime has a query for each of these fields, so I ask it directly and compare its answer with the record.

One helper, `ExpectMatchesRuntime`, takes the analyst, a node name and the file handle. It finds the record, asks for the model handle by the same name, and then walks the features. The tests always give node and model the same name, so one argument serves both purposes. The feature handles come from the runtime's own list, so comparing them by index also pins the order that the header promises.

Input and output records share only part of their fields through the base struct. The layout, byte order, aligned size, quantisation and description are declared separately in both. A function over `QxmModelFeatureInfo` would miss those, so the shared part is a template over the record type. The fields that belong to inputs alone are checked in `ExpectInputMatchesRuntime`, while the outputs' valid size and operator type are checked in the model helper's output loop.

For dimensions and regions I compare bytes with `std::memcmp`. Both sides come from the same kind of query, and comparing the whole struct covers every extent. This relies on the structs having no padding. The region is described elsewhere as 32 bytes of starts and sizes, and four dimension words should pack the same way, so that is probably safe.

Quantisation needs a little care. The fixture's `Feat` gives each feature one shift per valid channel, so the template requires type 1, compares the shift address and expects the value count to equal the valid C extent. With output `b`, which has valid C 10 and aligned C 32, the count has to be 10, so confusing the two extents would show up. Scales are not exercised here, and the helper's comment says that it expects shifts.

The pyramid stride applies to pyramid inputs only. For such an input I compare it with the runtime's answer; for any other source I expect 0, which is the record's default. The new two-node test gives model `one` a pyramid input `p` and a memory input `d`, so both branches run within one model, and the two inputs also have to bind by their own names.

Take the existing two-output model as an example. Output `a` is 1x2x2x10 valid and 1x2x2x16 aligned with int8 elements, so its aligned size is 64 bytes and its valid size is 40. Output `b` has C aligned to 32 and takes 128 bytes, which gives a total of 192. Today a record of `a` with a valid size of 64 goes unnoticed by the final checks of that test. With the helper the runtime's 40 is compared with the stored 64, and the test fails.

I also give `a` a description and leave `b` without one. Otherwise both addresses would be null, and the comparison would hold even if the analyst never filled the field. With one of each, `a` has to be non-null and equal to the runtime's address, and `b` has to stay null.

Two accelerator nodes that both succeed deserve their own test, because `NodesMustAgreeOnDualCore` exercises two nodes only up to the refusal. In the new graph, `one` writes `o`, `two` reads it and writes `o2`, and only `o2` is a graph output. The record of `one` should therefore count all of its 16 output bytes as internal, while `two` has 64 output bytes in total and 0 internal. Mixing up the records of the two nodes would break these expectations.

The header also says that records of nodes analysed before a failure stay in the table. `Refusals` cannot show this, since each of its cases fails on the first accelerator node. I add a graph whose first node succeeds and whose second names a model that the file does not have. The table must then hold exactly the record of `m`, and that record must still match the runtime. The dual-core refusal gets the same check for `one`. I make no claim there about whether `two` is stored, because the documented promise covers earlier nodes only.

At the other end, a graph without accelerator nodes should leave the table empty, so I add that check next to the existing version check. In the main binding test I also expect exactly one record, because `OpuGraph` adds a `Relu` node that must not get one.

Building accelerator nodes by hand takes two lines of nested vectors each, and the new tests need several of them. A small `OpuNode` function covers this, and `OpuGraph` and the dual-core test use it too, with the same names, inputs and outputs as before. All queries run while the `Loaded` object is alive, which matters because the shift and description addresses point into the loaded file.

@@ -3,6 +3,8 @@
 #include "model/opu_model_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "model/graph.h"
 #include "model/model_fixtures_test_util.h"
@@ -73,6 +75,12 @@
   EXPECT_TRUE(bad.name().empty());
 }
 
+// One accelerator node reading `in_names` and writing `out_names`.
+std::shared_ptr<Node> OpuNode(const char* name, const std::vector<std::string>& in_names,
+                              const std::vector<std::string>& out_names) {
+  return std::make_shared<Node>(name, "OPU", in_names, out_names);
+}
+
 // A graph: OPU node `m` reading `in_names`, writing `out_names`; outputs
 // listed in `graph_outputs` are graph outputs.
 std::shared_ptr<Graph> OpuGraph(std::vector<std::string> in_names,
@@ -80,7 +88,7 @@
                                 std::vector<std::string> graph_outputs, const char* node = "m") {
   // The added "Relu" node must be skipped by the analysis, since only "OPU" nodes are analysed.
   auto g = std::make_shared<Graph>();
-  g->AddNode(std::make_shared<Node>(node, "OPU", in_names, out_names));
+  g->AddNode(OpuNode(node, in_names, out_names));
   // Graph outputs are registered by name only, which is all AnalyzeOutputs consults when it sizes
   // internal outputs.
   g->AddNode(std::make_shared<Node>("cpu", "Relu", std::vector<std::string>{}, std::vector<std::string>{}));
@@ -88,12 +96,118 @@
   return g;
 }
 
+// Compares two runtime structs made of 32-bit words only (dimensions, regions).
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Checks the fields that input and output records have in common against the runtime's answers
+// about `handle`. Expects a feature made by Feat, with one shift per valid channel.
+template <typename FeatureInfo>
+void ExpectFeatureMatchesRuntime(const FeatureInfo& f, qxrt_feature_handle_t handle) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(f.feature_handle, handle);
+  const char* name = nullptr;
+  ASSERT_EQ(qxrtGetFeatureName(&name, handle), qxrtSuccess);
+  EXPECT_EQ(f.name, name);
+  qxrt_dimension_t aligned = {};
+  ASSERT_EQ(qxrtGetFeatureAlignedDimension(&aligned, handle), qxrtSuccess);
+  EXPECT_TRUE(SameBytes(f.aligned_dims, aligned));
+  qxrt_dimension_t valid = {};
+  ASSERT_EQ(qxrtGetFeatureValidDimension(&valid, handle), qxrtSuccess);
+  EXPECT_TRUE(SameBytes(f.valid_dims, valid));
+  qxrt_element_type_t element_type = QXRT_ELEMENT_UNKNOWN;
+  ASSERT_EQ(qxrtGetFeatureElementType(&element_type, handle), qxrtSuccess);
+  EXPECT_EQ(f.element_type, element_type);
+  qxrt_layout_type_t layout = NHWC_NATIVE;
+  ASSERT_EQ(qxrtGetFeatureLayoutType(&layout, handle), qxrtSuccess);
+  EXPECT_EQ(f.layout, layout);
+  uint8_t big_endian = 0;
+  ASSERT_EQ(qxrtFeatureIsBigEndian(&big_endian, handle), qxrtSuccess);
+  EXPECT_EQ(f.big_endian, big_endian != 0);
+  uint32_t aligned_size = 0;
+  ASSERT_EQ(qxrtGetFeatureAlignedTotalByteSize(&aligned_size, handle), qxrtSuccess);
+  EXPECT_EQ(f.aligned_byte_size, aligned_size);
+  const uint8_t* shifts = nullptr;
+  ASSERT_EQ(f.quanti_type, 1u);
+  ASSERT_EQ(qxrtGetFeatureShiftValues(&shifts, handle), qxrtSuccess);
+  EXPECT_EQ(f.shift_values, shifts);
+  EXPECT_EQ(f.quanti_value_number, valid.c);
+  const char* description = nullptr;
+  ASSERT_EQ(qxrtGetFeatureDescription(&description, handle), qxrtSuccess);
+  EXPECT_EQ(f.description, static_cast<const void*>(description));
+}
+
+// The same for an input record, with its source, stride and the region each stage needs.
+void ExpectInputMatchesRuntime(const QxmModelInputFeatureInfo& r, qxrt_model_handle_t model,
+                               qxrt_feature_handle_t handle) {
+  ExpectFeatureMatchesRuntime(r, handle);
+  qxrt_input_source_t source = QXRT_INPUT_SOURCE_DDR;
+  ASSERT_EQ(qxrtGetInputFeatureSource(&source, handle), qxrtSuccess);
+  EXPECT_EQ(r.input_source, source);
+  uint32_t stride = 0;  // stays 0 for other sources
+  if (source == QXRT_INPUT_SOURCE_PYRAMID) {
+    ASSERT_EQ(qxrtGetInputPyramidStride(&stride, handle), qxrtSuccess);
+  }
+  EXPECT_EQ(r.pyramid_stride, stride);
+  for (uint32_t s = 0; s < r.stage_rois.size(); ++s) {
+    qxrt_roi_t roi = {};
+    ASSERT_EQ(qxrtGetModelStageRequiredInputRoi(&roi, model, s, handle), qxrtSuccess);
+    EXPECT_TRUE(SameBytes(r.stage_rois[s], roi)) << "stage " << s;
+  }
+}
+
+// Checks the record of `node` against the runtime's answers about the model of that name.
+void ExpectMatchesRuntime(const QxmModelAnalyst& analyst, const char* node,
+                          qxrt_qxm_handle_t qxm) {
+  SCOPED_TRACE(node);
+  const QxmModelInfo* info = analyst.Find(node);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, node);
+  qxrt_model_handle_t model = 0;
+  ASSERT_EQ(qxrtGetModelHandle(&model, qxm, node), qxrtSuccess);
+  EXPECT_EQ(info->model_handle, model);
+  uint32_t value = 0;
+  ASSERT_EQ(qxrtGetOutputFeatureTotalSize(&value, model), qxrtSuccess);
+  EXPECT_EQ(info->output_total_size, value);
+  ASSERT_EQ(qxrtGetModelEstimatedLatency(&value, model), qxrtSuccess);
+  EXPECT_EQ(info->estimated_latency, value);
+  ASSERT_EQ(qxrtGetModelStageNumber(&value, model), qxrtSuccess);
+  EXPECT_EQ(info->stage_number, value);
+  uint8_t one_segment = 0;
+  ASSERT_EQ(qxrtIsOneSegmentModel(&one_segment, model), qxrtSuccess);
+  EXPECT_EQ(info->one_segment, one_segment != 0);
+
+  // The records follow the runtime's feature order.
+  const qxrt_feature_handle_t* handles = nullptr;
+  ASSERT_EQ(qxrtGetInputFeatureNumber(&value, model), qxrtSuccess);
+  ASSERT_EQ(info->input_features.size(), value);
+  ASSERT_EQ(qxrtGetInputFeatureHandles(&handles, model), qxrtSuccess);
+  for (uint32_t i = 0; i < info->input_features.size(); ++i) {
+    EXPECT_EQ(info->input_features[i].stage_rois.size(), info->stage_number);
+    ExpectInputMatchesRuntime(info->input_features[i], model, handles[i]);
+  }
+  ASSERT_EQ(qxrtGetOutputFeatureNumber(&value, model), qxrtSuccess);
+  ASSERT_EQ(info->output_features.size(), value);
+  ASSERT_EQ(qxrtGetOutputFeatureHandles(&handles, model), qxrtSuccess);
+  for (uint32_t i = 0; i < info->output_features.size(); ++i) {
+    const QxmModelOutputFeatureInfo& r = info->output_features[i];
+    ExpectFeatureMatchesRuntime(r, handles[i]);
+    ASSERT_EQ(qxrtGetFeatureValidTotalByteSize(&value, handles[i]), qxrtSuccess);
+    EXPECT_EQ(r.valid_byte_size, value);
+    ASSERT_EQ(qxrtGetFeatureOperatorType(&value, handles[i]), qxrtSuccess);
+    EXPECT_EQ(r.operator_type, value);
+  }
+}
+
 // One input binds by the single-name rule ("input0" to "data"), and two outputs bind by exact
 // name.
 TEST(AnalystTest, BindsFeaturesAndSizesOutputs) {
   qb::Feature in = Feat("input0", {1, 4, 4, 3}, {1, 4, 4, 16}, 1, 2);
-  qb::Model m = OpuModel("m", {in},
-                         {Feat("a", {1, 2, 2, 10}, {1, 2, 2, 16}), Feat("b", {1, 2, 2, 10}, {1, 2, 2, 32})});
+  qb::Feature a = Feat("a", {1, 2, 2, 10}, {1, 2, 2, 16});
+  a.description = "first output";
+  qb::Model m = OpuModel("m", {in}, {a, Feat("b", {1, 2, 2, 10}, {1, 2, 2, 32})});
   Loaded l(QxmFile({m}));
   QxmModelAnalyst analyst;
   ASSERT_EQ(analyst.AnalyzeQxmModel(OpuGraph({"data"}, {"a", "b"}, {"a"}), l.qxm), 0);
@@ -121,6 +235,61 @@
   EXPECT_EQ(info->internal_output_size, info->output_features[1].aligned_byte_size);
   EXPECT_FALSE(info->dual_core);
   EXPECT_FALSE(info->output_features[0].skip_remove_padding);
+  EXPECT_EQ(info->output_features[0].tensor_name, "a");
+  EXPECT_EQ(info->output_features[1].tensor_name, "b");
+  // Only a has a description.
+  EXPECT_NE(info->output_features[0].description, nullptr);
+  EXPECT_EQ(info->output_features[1].description, nullptr);
+  // The "Relu" node gets no record.
+  EXPECT_EQ(analyst.model_infos().size(), 1u);
+  ExpectMatchesRuntime(analyst, "m", l.qxm);
+}
+
+// Each accelerator node gets the record of its own model. Model "one" mixes a pyramid and a memory
+// input, and its output only feeds node "two", so it is internal.
+TEST(AnalystTest, RecordPerNode) {
+  qb::Model one = OpuModel("one",
+                           {Feat("p", {1, 4, 4, 3}, {1, 4, 4, 16}, 1, 2),
+                            Feat("d", {1, 4, 4, 3}, {1, 4, 4, 16})},
+                           {Feat("o", {1, 1, 1, 3}, {1, 1, 1, 16})});
+  qb::Model two = OpuModel("two", {Feat("i2", {1, 1, 1, 3}, {1, 1, 1, 16})},
+                           {Feat("o2", {1, 2, 2, 10}, {1, 2, 2, 16})});
+  Loaded l(QxmFile({one, two}));
+  auto g = std::make_shared<Graph>();
+  g->AddNode(OpuNode("one", {"p", "d"}, {"o"}));
+  g->AddNode(OpuNode("two", {"o"}, {"o2"}));
+  g->AddOutput("o2", std::make_shared<ShapeType>());
+  QxmModelAnalyst analyst;
+  ASSERT_EQ(analyst.AnalyzeQxmModel(g, l.qxm), 0);
+  EXPECT_EQ(analyst.model_infos().size(), 2u);
+  ExpectMatchesRuntime(analyst, "one", l.qxm);
+  ExpectMatchesRuntime(analyst, "two", l.qxm);
+  const QxmModelInfo* first = analyst.Find("one");
+  const QxmModelInfo* second = analyst.Find("two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->input_features.size(), 2u);
+  EXPECT_EQ(first->input_features[0].tensor_name, "p");
+  EXPECT_EQ(first->input_features[0].input_source, QXRT_INPUT_SOURCE_PYRAMID);
+  EXPECT_EQ(first->input_features[1].tensor_name, "d");
+  EXPECT_EQ(first->input_features[1].input_source, QXRT_INPUT_SOURCE_DDR);
+  ASSERT_EQ(second->input_features.size(), 1u);
+  EXPECT_EQ(second->input_features[0].tensor_name, "o");
+  EXPECT_EQ(first->internal_output_size, first->output_total_size);
+  EXPECT_EQ(second->internal_output_size, 0u);
+}
+
+// A refused node leaves the records of the nodes before it in the table.
+TEST(AnalystTest, KeepsRecordsBeforeFailure) {
+  Loaded l(QxmFile({OpuModel("m", {Feat("i", {1, 1, 1, 3}, {1, 1, 1, 16})},
+                             {Feat("o", {1, 1, 1, 3}, {1, 1, 1, 16})})}));
+  auto g = OpuGraph({"i"}, {"o"}, {"o"});
+  g->AddNode(OpuNode("nope", {"o"}, {"x"}));
+  QxmModelAnalyst analyst;
+  EXPECT_EQ(analyst.AnalyzeQxmModel(g, l.qxm), -1);
+  EXPECT_EQ(analyst.model_infos().size(), 1u);
+  EXPECT_EQ(analyst.Find("nope"), nullptr);
+  ExpectMatchesRuntime(analyst, "m", l.qxm);
 }
 
 // Only a core count of 2 marks the model dual-core.
@@ -132,6 +301,7 @@
     if (l.qxm == 0) continue;  // the runtime may refuse a core count it cannot run
     ASSERT_EQ(analyst.AnalyzeQxmModel(OpuGraph({"i"}, {"o"}, {"o"}), l.qxm), 0);
     EXPECT_EQ(analyst.Find("m")->dual_core, cores == 2) << int(cores);
+    ExpectMatchesRuntime(analyst, "m", l.qxm);
   }
 }
 
@@ -167,6 +337,7 @@
   QxmModelAnalyst analyst;
   auto cpu_only = std::make_shared<Graph>();
   EXPECT_EQ(analyst.AnalyzeQxmModel(cpu_only, l.qxm), 0);
+  EXPECT_TRUE(analyst.model_infos().empty());
   EXPECT_EQ(analyst.qxm_version().major, 3u);
   LogRecords logs;
   // The version query is the first use of this handle; its failure produces the single runtime
@@ -186,14 +357,14 @@
   Loaded l(QxmFile({one, two}));
   if (l.qxm == 0) GTEST_SKIP() << "no dual-core model on this chip";
   auto g = std::make_shared<Graph>();
-  g->AddNode(std::make_shared<Node>("one", "OPU", std::vector<std::string>{"i"},
-                                    std::vector<std::string>{"o"}));
-  g->AddNode(std::make_shared<Node>("two", "OPU", std::vector<std::string>{"o"},
-                                    std::vector<std::string>{"o2"}));
+  g->AddNode(OpuNode("one", {"i"}, {"o"}));
+  g->AddNode(OpuNode("two", {"o"}, {"o2"}));
   QxmModelAnalyst analyst;
   LogRecords logs;
   EXPECT_EQ(analyst.AnalyzeQxmModel(g, l.qxm), -1);
   EXPECT_EQ(logs.CountErrors("qxm models of one graph must all be dual-core or single-core"), 1);
+  // The first node was analysed before the refusal and keeps its record.
+  ExpectMatchesRuntime(analyst, "one", l.qxm);
 }
 
 }  // namespace
